MmshClip::Make cuts the encoded file at offsets it assumes. It does not check that the file is ASF, that the Data Object follows the header, or that the packets have the requested size. A mismatch can pass as success with packets cut in the wrong places, and tests then compare against wrong data. Make should return an error in these cases. A failed Make should leave the clip as it was, and a repeated Make should replace the old contents. SendTime should also read packets correctly when they carry no error correction data, or a different amount of it.

Make reads two numbers from the encoded file: the Header Object's size at byte 16 and the packet count 40 bytes into whatever follows the header. Everything else is taken on trust. The first 16 bytes are never compared with the ASF header GUID, and the 16 bytes at hs are never compared with the Data Object's GUID. The stride is the packetSize argument, which is what ffmpeg was asked for and not necessarily what the file says.

The stride matters most, because a wrong one can go unnoticed. Suppose the header takes 500 bytes, the file holds 10 packets of 1000 bytes, and the caller asked for 600. The present loop takes slices at 550, 1150, 1750 and so on. The last slice ends at 6550, well inside a file of at least 10550 bytes, so the "clip packets cut short" check never fires. Make then returns an empty string, which means success.

The later ffprobe pass does not expose the fault either. PlainFile joins the slices again, and ten slices of 600 bytes are simply the first 6000 bytes of packet data, or six whole packets of 1000 bytes. ffprobe would probably count those without complaint, so Counts looks reasonable. The server, however, would wrap each 600-byte slice in a "$D" chunk of its own, and SendTime(1) would read its flags from the middle of a payload.

The file states its packet size itself. The File Properties Object inside the Header Object has a minimum and a maximum packet size at offsets 92 and 96, and these are equal when the size is fixed. I walk the objects from byte 30, where the Header Object's own head ends, and use each object's size to reach the next one. A size below 24, or one that runs past the header, ends the walk with 0, so the loop always moves forward and stays in bounds.

Make could instead adopt whatever size the file states. I decide against that, because a caller that passes 600 or 1000 probably chose that figure for the test, and running with another one would hide a changed premise. In the example above, the new code therefore returns "clip packets of 1000 bytes, asked for 600". When the sizes agree, the slices start at the same offsets as today.

The two GUID comparisons come before any number that depends on them. A file of at least 30 bytes that does not begin with the header GUID gives "clip is not ASF". If the bytes at hs are not a Data Object, the result is "clip header not followed by its data", where the present code would read a packet count out of some other structure. I keep the GUIDs as string_view constants with an explicit length of 16, because each of them contains zero bytes.

The bounds checks also need care with extreme values. At present the test is hs + 50 > b.size() in unsigned 64-bit arithmetic. With hs equal to 2^64 - 10 the sum wraps to 40, so the check passes for any file of 40 bytes or more. Comparing hs with b.size() - 50, after making sure that the file has at least 50 bytes, avoids the wrap and still gives "clip header cut short".

The packet count gets the same treatment. Dividing the bytes after the Data Object's head by the packet size tells me how many whole packets fit, and a larger count is refused before any packet is copied. The message stays "clip packets cut short". The division is safe because a stated size of 0 has already been refused. Bytes after the counted packets, such as an index, are still left behind.

The cutting moves into SplitAsf, a function local to this file, which fills a clip passed by reference. That gives Make a clean way to deal with partial results. The present comment warns that Packets is appended to and that an error may leave the clip partly filled. This is real, since Header is assigned and packets are pushed before the later checks run. A second call on the same clip puts the new packets after the old ones, under the new header.

Clearing the members at the start of Make would cure the repeated call but not the failed one. I build a separate MmshClip named made, probe its PlainFile, store the counts in it and only then move it into *this. Every error return before that point leaves the caller's clip alone, and a second successful call replaces all four data members. The comment above Make has to say so, because its present warning would otherwise be false.

SendTime makes an assumption of the same kind. It takes the length type flags from p[3], which is right only when the packet starts with 0x82 and two bytes of error correction data. The top bit of the first byte says whether such data is present, and its low four bits give the length. The position of the flags can therefore be computed. Without the top bit, the length type flags are the first byte of the packet.

For the usual form nothing shifts. With 0x82, two zero bytes and length type flags of 0x10, the flags are at index 3, the two flag bytes and the 2-byte padding length follow, and the send time is at 7, as now. Now take a packet without error correction that begins 10 5D 34 00 E8 03 00 00 64 00. The present code reads 0x00 at index 3, looks for the send time at 5 and gets 0x64000003. The new code looks at index 4 and gets 1000 ms.

Both places decode little-endian numbers by hand, so one helper, GetLe, serves them. It uses at(), which means that a packet too short for its own flags throws std::out_of_range. The present p[3] has no such check, although the reads after it do. Packets.at(k) is untouched, so a wrong index still throws as before. Tests compare recorded times with SendTime, and its result for packets starting with 0x82 is the same.

A test can pin down SendTime directly, because Packets is a public member: one packet with the 0x82 prefix and one without it, both expected to give the same time. Calling Make twice on one clip with different packet sizes should leave only packets of the second size, with PacketSize to match. The refusals are harder to provoke, since Make runs the encoder itself. Existing calls such as Make(2, 600) and Make(130, 1000) should still succeed, provided that ffmpeg writes the requested size into the File Properties Object, which it probably does because the cutting relies on that stride already.

@@ -18,12 +18,27 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "test_env.h"
 
 namespace sqtest {
 
 namespace {
+
+// ASF names each object by a GUID, written here in the byte order of the file.
+constexpr std::string_view kHeaderObject("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+constexpr std::string_view kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kDataObject("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// The little-endian number in the given count of bytes (at most 8) from at on. Reading from the
+// highest byte down builds it without regard to the machine's byte order. Throws
+// std::out_of_range when s ends before the number does.
+uint64_t GetLe(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
+  return v;
+}
 
 // Low byte first: 0x1234 is appended as 0x34, 0x12.
 void PutLe16(std::string& s, uint16_t v) {
@@ -48,6 +63,51 @@
 }
 
 namespace {
+
+// The packet size stated in the Header Object, which fills the first hs bytes of b; 0 when it
+// states none or a range.
+uint64_t StatedPacketSize(const std::string& b, uint64_t hs) {
+  // The Header Object's own head takes 30 bytes: GUID 16, size 8, object count 4, reserved 2. Each
+  // object inside starts with its GUID and its size, which counts these 24 bytes too.
+  uint64_t at = 30;
+  while (at + 24 <= hs) {
+    const uint64_t size = GetLe(b, at + 16, 8);
+    if (size < 24 || size > hs - at) return 0;
+    if (b.compare(at, 16, kFileProperties) == 0) {
+      // The smallest packet size is at 92 and the largest at 96; fixed packets have both alike.
+      if (size < 100) return 0;
+      const uint64_t smallest = GetLe(b, at + 92, 4);
+      return smallest == GetLe(b, at + 96, 4) ? smallest : 0;
+    }
+    at += size;
+  }
+  return 0;
+}
+
+// Cuts b, the bytes of an ASF file, into the header and packets of a fresh clip; empty on success.
+// packetSize is the size the encoder was asked for.
+std::string SplitAsf(const std::string& b, int packetSize, MmshClip& clip) {
+  if (b.size() < 30) return "clip too short";
+  if (b.compare(0, 16, kHeaderObject) != 0) return "clip is not ASF";
+  const uint64_t hs = GetLe(b, 16, 8);
+  // The Data Object's head takes 50 bytes: GUID 16, size 8, file id 16, packet count 8, reserved
+  // 2. The count therefore starts at hs + 40.
+  if (b.size() < 50 || hs > b.size() - 50) return "clip header cut short";
+  if (b.compare(hs, 16, kDataObject) != 0) return "clip header not followed by its data";
+  const uint64_t size = StatedPacketSize(b, hs);
+  if (size == 0) return "clip header without a packet size";
+  if (size != static_cast<uint64_t>(packetSize))
+    return "clip packets of " + std::to_string(size) + " bytes, asked for " + std::to_string(packetSize);
+  const uint64_t count = GetLe(b, hs + 40, 8);
+  if (count == 0) return "clip without packets";
+  if (count > (b.size() - hs - 50) / size) return "clip packets cut short";
+  clip.Header = b.substr(0, hs + 50);
+  // With a 500-byte header and 1000-byte packets, packet 2 starts at 500 + 50 + 2000 = 2550.
+  // Whatever follows the counted packets, such as an index, is left behind.
+  for (uint64_t k = 0; k < count; ++k) clip.Packets.push_back(b.substr(hs + 50 + k * size, size));
+  clip.PacketSize = packetSize;
+  return {};
+}
 
 // input: the arguments that name what ffprobe reads.
 ProbeCounts Probe(const std::vector<std::string>& input) {
@@ -106,8 +166,7 @@
   return Probe({"-rtsp_transport", "tcp", "-timeout", std::to_string(timeoutSeconds) + "000000", url});
 }
 
-// Packets is appended to and not cleared first, so call this once on a fresh clip. After an error
-// the clip may be partly filled.
+// Replaces whatever the clip held before. After an error the clip is as it was.
 std::string MmshClip::Make(int seconds, int packetSize, bool video) {
   const std::string dir = MakeTempDir("clip");
   const std::string path = dir + "/clip.asf";
@@ -121,51 +180,36 @@
   argv.insert(argv.end(), {"-c:a", "wmav2", "-ac", "1", "-packet_size", std::to_string(packetSize), "-f", "asf",
                            "file:" + path});
   if (RunProgram(argv) != 0) return "ffmpeg could not make the clip";
-  // Header Object, the Data Object's head, then the packets the Data Object counts.
-  const std::string b = ReadFile(path);
-  if (b.size() < 30) return "clip too short";
-  uint64_t hs = 0;
-  // The Header Object's size is a little-endian 64-bit number after the 16-byte GUID; reading from
-  // the highest byte down builds it without regard to the machine's byte order.
-  for (int i = 7; i >= 0; --i) hs = hs << 8 | static_cast<uint8_t>(b[16 + static_cast<size_t>(i)]);
-  // The Data Object's head takes 50 bytes: GUID 16, size 8, file id 16, packet count 8, reserved
-  // 2. The count therefore starts at hs + 40.
-  if (hs + 50 > b.size()) return "clip header cut short";
-  uint64_t count = 0;
-  for (int i = 7; i >= 0; --i) count = count << 8 | static_cast<uint8_t>(b[hs + 40 + static_cast<size_t>(i)]);
-  Header = b.substr(0, hs + 50);
-  for (uint64_t k = 0; k < count; ++k) {
-    // With a 500-byte header and 1000-byte packets, packet 2 starts at 500 + 50 + 2000 = 2550.
-    // Whatever follows the counted packets, such as an index, is left behind.
-    const size_t at = hs + 50 + k * static_cast<uint64_t>(packetSize);
-    if (at + static_cast<size_t>(packetSize) > b.size()) return "clip packets cut short";
-    Packets.push_back(b.substr(at, static_cast<size_t>(packetSize)));
-  }
-  PacketSize = packetSize;
-  if (Packets.empty()) return "clip without packets";
+  // Filled apart from this clip, which takes it over only when everything has succeeded.
+  MmshClip made;
+  const std::string error = SplitAsf(ReadFile(path), packetSize, made);
+  if (!error.empty()) return error;
   const std::string plain = dir + "/source.asf";
   // The counts come from the rejoined pieces and not from ffmpeg's file, so they describe exactly
   // what the server can send.
-  WriteFile(plain, PlainFile());
+  WriteFile(plain, made.PlainFile());
   const ProbeCounts c = ProbeFile(plain);
   if (!c.Error.empty()) return c.Error;
-  Counts = c.Counts;
+  made.Counts = c.Counts;
+  *this = std::move(made);
   return {};
 }
 
 // Throws std::out_of_range when k is not a packet of the clip.
 int64_t MmshClip::SendTime(size_t k) const {
   const std::string& p = Packets.at(k);
-  // Error correction data (0x82 and two bytes), then the length type and property flags.
-  const auto lt = static_cast<uint8_t>(p[3]);
+  // A first byte with the top bit set announces error correction data, as many bytes as its low 4
+  // bits say: 0x82 is followed by two. Without that bit the length type flags come first.
+  const uint64_t first = GetLe(p, 0, 1);
+  const size_t flags = (first & 0x80) != 0 ? 1 + static_cast<size_t>(first & 0x0F) : 0;
+  const uint64_t lt = GetLe(p, flags, 1);
   // The 2-bit codes 0, 1, 2, 3 stand for fields of 0, 1, 2 and 4 bytes.
-  auto len = [](int code) { return code == 3 ? 4 : code; };
-  // Packet length, sequence and padding length come before the send time and vary in size. Flags
-  // of 0x10 mean a 2-byte padding length alone, so the send time is at 5 + 2 = 7.
-  const size_t at = 5 + static_cast<size_t>(len(lt >> 5 & 3) + len(lt >> 1 & 3) + len(lt >> 3 & 3));
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p.at(at + static_cast<size_t>(i)));
-  return v;
+  auto len = [](uint64_t code) -> size_t { return code == 3 ? 4 : code; };
+  // The length type and property flags take a byte each. Packet length, sequence and padding
+  // length come before the send time and vary in size. After 0x82 and its two bytes, flags of 0x10
+  // mean a 2-byte padding length alone, so the send time is at 3 + 2 + 2 = 7.
+  const size_t at = flags + 2 + len(lt >> 5 & 3) + len(lt >> 1 & 3) + len(lt >> 3 & 3);
+  return static_cast<int64_t>(GetLe(p, at, 4));
 }
 
 std::string MmshClip::PlainFile() const {
